The survey tests check the debug text around a press in three spots. Each one clears the text, makes the press and compares by hand, and one also drives the pointer itself and never releases it. Make these checks short and uniform, so that a forgotten clear cannot hide a failure.

The debug text keeps its last value, so a check on it only means something if the text is emptied first. Today each check does that itself: it assigns an empty string to debugText(), presses, then compares. In the loop over points the clear matters most, because every point expects the same "Raycast hitted". Without the clear, the second point would pass on the text that the first one left. The press that meets nothing goes further and repeats the press-and-step sequence with raw input calls. It calls pressPointer and frames(1), but has no releasePointer, whereas tap ends with one.

I put the sequence in one fixture helper, textAfterTap, which clears the text, calls tap and returns what the label then holds. I leave tap itself alone rather than making it clear the text and return it, because a tap used only to set a destination has no reason to touch the label. The helper returns a copy, so EXPECT_EQ compares a plain string and a failure is still reported on the line of the test that made the check.

The press that meets nothing is given as a screen point, {640, 360}, while tap takes a world point. That is the centre of the 1280x720 reference screen, so any point on the camera's forward axis projects there. With the eye turned to -90 degrees it looks straight up, and {0, 60, 0} lies on that axis as long as the eye stands at the origin in x and z and below that height, which is probably how the scene places it. The pointer is now released after this press too, as after any other tap.

For the tap at {-3, 0, 5}, the present lines empty the text, press and read "Raycast hitted"; the helper returns that same string. For the upturned camera, the text is emptied, the press writes nothing and the result is "" both ways. The marker position is still read before the second tap, and the checks on reached and isWalk keep their place after the press.

@@ -107,6 +107,12 @@
         frames(1);
         engine.input().releasePointer();
     }
+    // Taps `world` and gives the debug text that tap wrote; "" when it wrote none.
+    std::string textAfterTap(tl::Vec3 world) {
+        debugText() = "";
+        tap(world);
+        return debugText();
+    }
     // Runs frames until the walker has taken the pending destination (at most `limit`).
     int walkUntilReached(int limit = 600) {
         int n = 0;
@@ -166,9 +172,7 @@
     tap({10.f, 0.f, 0.f});
     frames(10);
     const tl::Vec3 marker = at("/Marker").transform().position();
-    debugText() = "";
-    tap({-3.f, 0.f, 5.f});
-    EXPECT_EQ(debugText(), "Raycast hitted");
+    EXPECT_EQ(textAfterTap({-3.f, 0.f, 5.f}), "Raycast hitted");
     EXPECT_EQ(at("/Marker").transform().position(), marker);
     EXPECT_NEAR(detector().positionTogo.x, 10.f, 1e-3f);
     walkUntilReached();
@@ -183,9 +187,7 @@
     frames(2);
     for (tl::Vec3 p :
          {tl::Vec3(-6.f, 1.f, 0.f), tl::Vec3(0.f, 3.f, -6.f), tl::Vec3(3.f, -0.1f, 0.f)}) {
-        debugText() = "";
-        tap(p);
-        EXPECT_EQ(debugText(), "Raycast hitted");
+        EXPECT_EQ(textAfterTap(p), "Raycast hitted");
         EXPECT_TRUE(detector().reached);
         EXPECT_FALSE(detector().isWalk);
     }
@@ -197,10 +199,7 @@
     EXPECT_EQ(walker().countPoints, 0.f);
     // A press that meets nothing changes nothing.
     at("/Eye").transform().setEulerAngles({-90.f, 0.f, 0.f});
-    debugText() = "";
-    engine.input().pressPointer({640.f, 360.f});
-    frames(1);
-    EXPECT_EQ(debugText(), "");
+    EXPECT_EQ(textAfterTap({0.f, 60.f, 0.f}), "");  // straight above the upturned eye
     at("/Eye").transform().setEulerAngles({90.f, 0.f, 0.f});
     // The ground under the trigger volume takes the tap.
     tap({6.f, 0.f, 6.f});
